Restoring twice on one day leaves two pre-restore copies with the same date. The restore question and the success message then describe both in identical words, so the user cannot check which copy is about to replace the catalogue. When another listed backup has the same description, both texts should also give the chosen backup's file name. Otherwise their wording should stay as it is.

describe() builds its text from two things, the day and the beforeRestore flag. That is enough for the daily copies, because the store makes one per day. It is not enough for the copies made before a restore: Backups::saveBeforeRestore names each file by the moment it is made, so one day can leave several of them. They share a day and a flag, and therefore a description. XpCommand1_Click() puts that description into the question and again into the final message, and neither text says which file is meant.

Take two copies, Update-before-restore-2026-12-17-101500.DLL and Update-before-restore-2026-12-17-213005.DLL. Under the present lines, choosing either one asks 用2026年12月17日（恢复前）的备份替换现在的诗词目录吗？, word for word the same. With the new lines, choosing the later copy asks about 2026年12月17日（恢复前）、文件名为 Update-before-restore-2026-12-17-213005.DLL 的备份, and the earlier copy gets its own name in the same place. If the list holds a daily copy of 2026-12-16 and no other backup with that description, the question still says 用2026年12月16日的备份, as it does today.

I could parse the time out of the file name and show that instead. That would tie this dialog to a naming scheme that belongs to Backups, and it would need a fallback for names that do not fit. The file name itself needs no parsing, and the table probably shows it in a column of its own, which I still have to check; if so, the user can compare the question with the selected row. I leave describe() alone because the table rows use its text too, and I put the comparison in a second helper, describeAmong(). It compares the descriptions themselves rather than the day and the flag, so it stays correct if describe() ever says more. The file name appears only on a clash, because in the ordinary case it would just lengthen the question.

The helper must not count the chosen backup as its own double, so it skips the entry with the same path. The timing matters as well. A restore makes a new pre-restore copy, and fillList() then replaces m_backups, so working out the name again for the final message could give different words from the ones the user agreed to. I therefore work it out once, before the question, and use the same string in both texts. The final message also gives the path of the newly saved copy, so that file is not confused with the restored one. Two comments need adjusting: the one on describe() says the question and message use exactly the row's words, and the one on the local copy explains what the last message relies on.

A test should list two pre-restore copies of one day, choose each in turn, and check that the question contains that file's name and not the other's. After a confirmed restore, the final message should name the same file as the question. A third case, with a single daily copy, should pin the present wording without a file name.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Names a backup by its day, with a suffix for a copy made before a restore. The question and the
-// final message use the same words as the table row.
+// Names a backup by its day, with a suffix for a copy made before a restore: the words of the
+// table row. The question and the final message start from them, see describeAmong().
 QString describe(const Backups::Backup &backup)
 {
     return backup.day.toString(QStringLiteral("yyyy年M月d日"))
         + (backup.beforeRestore ? QStringLiteral("（恢复前）") : QString());
+}
+
+// Names a backup where its row is not there to tell it from the others: by the row's words, and by
+// its file name too when another listed backup has the same words, as the copies made before
+// several restores of one day have.
+QString describeAmong(const Backups::Backup &backup, const QList<Backups::Backup> &listed)
+{
+    const QString words = describe(backup);
+    for (const Backups::Backup &other : listed) {
+        if (other.path != backup.path && describe(other) == words)
+            return QStringLiteral("%1、文件名为 %2 ").arg(words, QFileInfo(backup.path).fileName());
+    }
+    return words;
 }
 
 } // namespace
@@ -74,12 +87,13 @@
                                     : QStringLiteral("请先选择要恢复的备份！"));
         return;
     }
-    // A copy, not a reference: fillList() replaces m_backups further down, and the last message
-    // still describes this backup.
+    // A copy, not a reference, and its name settled here: fillList() replaces m_backups further
+    // down, and the last message still names this backup in the words of the question.
     const Backups::Backup backup = m_backups.at(row);
+    const QString chosen = describeAmong(backup, m_backups);
     const QString question = QStringLiteral("用%1的备份替换现在的诗词目录吗？\n\n现在的诗词目录会先另存一份备份，"
                                             "恢复之后仍可以从那一份恢复回来。")
-                                 .arg(describe(backup));
+                                 .arg(chosen);
     // No is the default answer, so a hasty Enter leaves the catalogue alone.
     if (MsgBox(this, question, Platform::Icon::Question, kTitle, Platform::Buttons::YesNo, Platform::Answer::No)
         != Platform::Answer::Yes)
@@ -101,7 +115,7 @@
     reloadMain();
     fillList();
     inform(QStringLiteral("已经恢复了%1的备份。\n\n恢复之前的诗词目录另存为 %2。")
-               .arg(describe(backup), QDir::toNativeSeparators(restored.savedAs)));
+               .arg(chosen, QDir::toNativeSeparators(restored.savedAs)));
 }
 
 void FrmBackups::reloadMain()
